The calibration tests that check register words after a trim all work on 20 m. That leaves out the bands whose IF offset is positive and those with another table scale, so an offset or scale mistake on 17, 30, 40 or 80 m could pass unnoticed. Please check the reload after a trim on all five bands, in both RTTY and CW. Steps from other table scales, an unknown entry, and a tick and receive commit on 40 m should be covered too, as should kept or preset band scales that must not leak into another band.

Calibration multiplies the scale by the chosen entry's factor and then reloads both registers at once. Which words go out depends on the mode. In RTTY it is the transmit word and then the receive register 170 Hz below it. In CW it is the receive word, with the band's IF offset added, and then the transmit word. The tests that compare those words today use 14088 and 14060 kHz, so they exercise a single row of the band table.

That row is a poor stand-in for the others. On 20 m the offset is -5185 kHz and the scale is 85.89934592. On 17 m both are the same, 30 m has -4000 and 134.217728, 40 m has +4000 with the scale of 30 m, and 80 m has +5185 and 171.7986918. A receive word computed with the wrong sign for a positive offset, or a trim applied to a fixed 20 m scale, would satisfy every word the present tests compare.

Take 40 m in CW with 7040 in the receive field. After one "CAL +" the scale is 134.2177414217728, and (7040 + 4000) kHz times that is 1481763865.296, so the receive register must get 1481763865. If the offset were subtracted instead, the frequency would be 3040 kHz and the word about 408021934. No present check of register words sees that difference, because on 20 m subtracting 5185 is correct. With the new CW test the wrong word fails under the trace "40 m".

I put the expected values in one table, `trimmedBands`, in the order of the band table. Each row has the band, its table scale, the scale after one "CAL +", two field texts and three words. The RTTY and CW tests both walk it, and the kept-scales test uses its scales. I prefer this to a copy of the 20 m test per band, since the steps are identical and only the numbers differ, and numbers side by side are easier to compare.

The words are literals worked out beforehand, as `trimmedScale` already is, and are not computed in the test. A test that repeats the multiplication and adds `ifOffset` from the same band row would repeat the program's own reasoning, and a wrong row would then go unseen. The comment above the table gives the formula for each column, so a later reader can redo the arithmetic by hand.

The transmit and receive texts differ in every row, for instance "7088" and "7040" on 40 m. With equal texts a word cannot show which field it was computed from. In RTTY both loads must derive from the transmit field: 951335351 for the transmitter and 951312534 for the receiver, which is 170 Hz lower. If the reload took the receive field there, the second word would differ clearly.

I choose the frequencies so that the fraction of every word is below one half. On 30 m the text 10138 would give 1360699462.53 and on 80 m the text 3588 would give 616413767.82, and for such values truncating and rounding disagree. How a word becomes an integer is a separate matter that these tests should not settle by accident. With 10135 the value is 1360296809.31 and with 3587 it is 616241969.11, so both conversions give the same word.

The trimmed scales of 30, 40 and 80 m are decimal literals, so I compare them with `EXPECT_DOUBLE_EQ`. Its tolerance of four units in the last place is far smaller than any calibration step, so it cannot hide a missing or doubled trim. The existing exact comparisons stay exact. In the step cases I also keep `EXPECT_EQ` and write the new expectations for 30, 40 and 80 m as products such as `171.7986918 * 1.000001`, which follow the rule that the scale is multiplied by the entry's factor.

For the step cases I give `Case` a band and a starting scale with default values for 20 m, so that the six present cases keep their meaning as they are written. The four new cases start on 17, 30, 40 and 80 m. On 80 m, "CAL ++" must take 171.7986918 to about 171.7988636. Selecting the same band again must then bring back `c.start`, which is still 85.89934592 for the old cases.

One point needs care in the loops. `startUp` probably does not promise which band it leaves the radio on when an earlier round chose another one. I therefore select the band explicitly after starting up in the step cases, and I check the scale before the first step. The two tests that walk the table start up once and select each band inside the loop. They set both field texts after that selection, since a band setup probably writes home frequencies, and call `forget` before the calibration.

The unknown entry also gets a case on 40 m. There the scale must stay at 134.217728 and the reload must still happen, with 951335256 and 951312439. Compared with the trimmed words for the same 7088 kHz, the transmit word is 95 lower, so an accidental trim would show. I place it after the loop, so that each pass of the loop still begins as it does today.

The trim must also hold after the reload. On 40 m the next tick with the key up has to load 1481763865 from the 7040 in the receive field, and committing 7044 has to load 1482300736. Both go through the positive offset. This repeats the present 20 m sequence for a tick and a receive commit, so it extends the meaning of that test without introducing a new one.

With the band scales kept, the risk is that one band's trim reaches another. Bands that share a table scale are the ones where such a mix-up looks plausible: 17 and 20 m, and 30 and 40 m. The new test visits the bands in table order, requires the untrimmed table scale on arrival, and only then trims. A trim carried from 17 to 20 m fails at once. A second round checks that each band takes its own trim back and that `bandScale` reports it.

A scale set ahead of time gets the same treatment. Setting 134.2 for 40 m while the radio is on 20 m must load nothing and leave 85.9 in use. Selecting 30 m must then give 134.217728, and selecting 40 m must give 134.2. Everything here uses calls that the tests or the model's header already provide, and `<cstdint>` comes in for the word type in the table. The program itself needs no change, and every present check remains.

@@ -1,7 +1,8 @@
 // Calibration trim: scale times the entry's factor, then an immediate reload
-// by mode, whatever the key line says.
+// by mode, whatever the key line says, on each of the five bands.
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 // 85.89934592 * 1.0000001, worked out beforehand.
 constexpr double trimmedScale = 85.8993545099346;
+
+// One "CAL +" on each band, in the band table's order. The two field texts
+// differ, so that a word tells which field it came from. Worked out
+// beforehand: trimmed = scale * 1.0000001, transmitWord = transmit * trimmed,
+// shiftedWord 170 Hz below it, receiveWord = (receive + ifOffset) * trimmed.
+struct TrimmedBand {
+  int band;
+  double scale;  // the band table's
+  double trimmed;
+  const char* transmit;
+  const char* receive;
+  std::uint32_t transmitWord;
+  std::uint32_t shiftedWord;
+  std::uint32_t receiveWord;
+};
+constexpr TrimmedBand trimmedBands[] = {
+    {17, 85.89934592, trimmedScale, "18138", "18096", 1558042492, 1558027889, 1109046566},
+    {20, 85.89934592, trimmedScale, "14088", "14060", 1210150106, 1210135503, 762356771},
+    {30, 134.217728, 134.2177414217728, "10135", "10117", 1360296809, 1360273992, 821009924},
+    {40, 134.217728, 134.2177414217728, "7088", "7040", 951335351, 951312534, 1481763865},
+    {80, 171.7986918, 171.79870897986918, "3587", "3580", 616241969, 616212763, 1505815684},
+};
 
 TEST_F(Calibration, RttyLoadsTheTransmitWordThenTheShiftedWordWhateverTheKey) {
   for (const bool keyDown : {false, true}) {
@@ -34,6 +57,20 @@
   }
 }
 
+TEST_F(Calibration, RttyReloadsEachBandFromTheTransmitField) {
+  startUp(false);
+  for (const TrimmedBand& b : trimmedBands) {
+    SCOPED_TRACE(std::to_string(b.band) + " m");
+    core.selectBand(b.band);
+    fields.transmit = b.transmit;
+    fields.receive = b.receive;
+    forget();
+    core.calibrate("CAL +");
+    EXPECT_DOUBLE_EQ(core.state().scale, b.trimmed);
+    EXPECT_EQ(loads(), (std::vector<Load>{tx(b.transmitWord), rx(b.shiftedWord)}));
+  }
+}
+
 TEST_F(Calibration, CwLoadsTheReceiveWordThenTheTransmitWord) {
   startUp(false);
   core.setMode(TuningCore::Mode::cw);
@@ -45,10 +82,29 @@
   EXPECT_EQ(countAccesses('R', statusAddr), 0U);
 }
 
+// The offset is below the receive frequency on 17, 20 and 30 m and above it
+// on 40 and 80 m.
+TEST_F(Calibration, CwReloadsEachBandWithItsOwnOffset) {
+  startUp(false);
+  core.setMode(TuningCore::Mode::cw);
+  for (const TrimmedBand& b : trimmedBands) {
+    SCOPED_TRACE(std::to_string(b.band) + " m");
+    core.selectBand(b.band);
+    fields.transmit = b.transmit;
+    fields.receive = b.receive;
+    forget();
+    core.calibrate("CAL +");
+    EXPECT_DOUBLE_EQ(core.state().scale, b.trimmed);
+    EXPECT_EQ(loads(), (std::vector<Load>{rx(b.receiveWord), tx(b.transmitWord)}));
+  }
+}
+
 TEST_F(Calibration, StepsAccumulateAndAreNotEachOthersInverse) {
   struct Case {
     std::vector<const char*> steps;
     double scale;
+    int band = 20;
+    double start = 85.89934592;  // the band table's
   };
   const Case cases[] = {
       {{"CAL +", "CAL -"}, 85.89934591999915},
@@ -57,15 +113,22 @@
       {{"CAL -"}, 85.89933733006542},
       {{"CAL --"}, 85.89926002065408},
       {{"CAL ++"}, 85.89943181934592},
+      {{"CAL +"}, trimmedScale, 17},
+      {{"CAL -"}, 134.217728 * 0.9999999, 30, 134.217728},
+      {{"CAL --"}, 134.217728 * 0.999999, 40, 134.217728},
+      {{"CAL ++"}, 171.7986918 * 1.000001, 80, 171.7986918},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.steps.size()) + " steps from " + c.steps.front());
+    SCOPED_TRACE(::testing::PrintToString(c.steps.size()) + " steps from " + c.steps.front() +
+                 " on " + std::to_string(c.band) + " m");
     startUp(false);
+    core.selectBand(c.band);
+    EXPECT_EQ(core.state().scale, c.start);
     for (const char* step : c.steps) core.calibrate(step);
     EXPECT_EQ(core.state().scale, c.scale);
     // The trim is dropped by a band selection, also of the same band.
-    core.selectBand(20);
-    EXPECT_EQ(core.state().scale, 85.89934592);
+    core.selectBand(c.band);
+    EXPECT_EQ(core.state().scale, c.start);
   }
 }
 
@@ -77,6 +140,15 @@
     EXPECT_EQ(core.state().scale, 85.89934592);
     EXPECT_EQ(loads(), (std::vector<Load>{tx(1210149985), rx(1210135382)}));
   }
+  // On 40 m the reload goes out with that band's table scale:
+  // 7088 kHz * 134.217728 = 951335256.064; minus 170 * scale: 951312439.05024.
+  startUp(false);
+  core.selectBand(40);
+  fields.transmit = "7088";
+  forget();
+  core.calibrate("CAL");
+  EXPECT_EQ(core.state().scale, 134.217728);
+  EXPECT_EQ(loads(), (std::vector<Load>{tx(951335256), rx(951312439)}));
 }
 
 TEST_F(Calibration, TrimmedScaleIsUsedByTheFollowingTicksAndCommits) {
@@ -90,6 +162,20 @@
   core.commitEntryToReceive();
   // ((14060 - 5185) kHz) * 85.8993545099346 = 762356771.2756...
   EXPECT_EQ(loads(), std::vector<Load>{rx(762356771)});
+
+  // The same on 40 m, where the offset is added: (7040 + 4000) kHz, then
+  // (7044 + 4000) kHz, * 134.2177414217728 = 1482300736.262...
+  startUp(false);
+  core.selectBand(40);
+  fields.receive = "7040";
+  core.calibrate("CAL +");
+  forget();
+  core.tick();
+  EXPECT_EQ(loads(), std::vector<Load>{rx(1481763865)});
+  forget();
+  fields.entry = "7044";
+  core.commitEntryToReceive();
+  EXPECT_EQ(loads(), std::vector<Load>{rx(1482300736)});
 }
 
 // A rejected strict read: scale has changed already, and the reload stops at
@@ -161,6 +247,25 @@
   EXPECT_EQ(core.bandScale(40), 134.217728);
 }
 
+TEST_F(KeptBandScales, TheTrimsOfAllFiveBandsAreKeptApart) {
+  startUp(false);
+  core.keepBandScales(true);
+  for (const TrimmedBand& b : trimmedBands) {
+    SCOPED_TRACE(std::to_string(b.band) + " m, first time");
+    core.selectBand(b.band);
+    // Not the trim of the band before, though 17 and 20 m share a table
+    // scale, as 30 and 40 m do.
+    EXPECT_EQ(core.state().scale, b.scale);
+    core.calibrate("CAL +");
+  }
+  for (const TrimmedBand& b : trimmedBands) {
+    SCOPED_TRACE(std::to_string(b.band) + " m, chosen again");
+    core.selectBand(b.band);
+    EXPECT_DOUBLE_EQ(core.state().scale, b.trimmed);
+    EXPECT_DOUBLE_EQ(core.bandScale(b.band).value_or(0.0), b.trimmed);
+  }
+}
+
 TEST_F(KeptBandScales, ASetScaleWaitsForItsBandAndOnlyARealOneIsTaken) {
   startUp(false);
   core.keepBandScales(true);
@@ -175,6 +280,16 @@
   EXPECT_FALSE(core.bandScale(15).has_value());
   core.selectBand(20);
   EXPECT_EQ(core.state().scale, 85.9);
+  // One set for a band not in use waits for that band; 30 m, with the same
+  // table scale, does not take it.
+  forget();
+  EXPECT_TRUE(core.setBandScale(40, 134.2));
+  EXPECT_TRUE(loads().empty());
+  EXPECT_EQ(core.state().scale, 85.9);
+  core.selectBand(30);
+  EXPECT_EQ(core.state().scale, 134.217728);
+  core.selectBand(40);
+  EXPECT_EQ(core.state().scale, 134.2);
 }
 
 }  // namespace
